When a voice message contains one damaged packet, playback ends there, although the packets after it may be perfectly good. A single bad spot early in a long message therefore costs the listener the whole rest of it.

Playback should carry on across a packet that cannot be decoded. The gap should be filled with the best sound available, for the length the packet should have lasted, so that what follows keeps its place in time. Damage that lies at or after the end stated by the message's duration tag should still end playback. Undamaged messages must sound as they do now.

The decoding loop in `fetchNewData` treats any packet it cannot decode as the end of the file. There are two such points. If `opus_decoder_get_nb_samples` returns a negative number, `endOfData_` is set and the loop breaks. If the header yields a length but `opus_decode` then fails, the same thing happens. Neither branch looks at whether the file holds another packet.

That conflates two situations. The real end is reported by `isEndOfStream` or by `readPacket` returning false, and the loop already handles it separately. A damaged packet says something only about itself. Ogg delivers packets one by one, so the next one can usually be read and decoded, and Opus is designed to continue after a loss. Stopping is a choice of this loop, not a limit of the format.

The simplest alternative is to skip the bad packet with `continue`. I reject it because it shortens the audio: everything after the gap would play early, and the played position would drift from the duration that progress is measured against. It would also join two unrelated waveforms and probably click. The gap has to be filled with the same amount of sound that was lost.

So the first question is how long the lost packet was. When its header still gives a positive sample count, I use that count. When it does not, I ask the decoder for `OPUS_GET_LAST_PACKET_DURATION`, since a recording normally keeps one packet length throughout. If no packet has been decoded since the start or a reset, that value is 0, and I assume 20 ms, which is 320 samples at 16000 Hz. Asking the decoder also means that the player needs no new state of its own.

The second question is what to fill the gap with. A following packet may carry a low-bitrate copy of the lost audio, the in-band FEC of Opus, so I read one packet ahead and decode it with the FEC flag. If that packet is missing, damaged or rejected, I let the decoder extrapolate by calling `opus_decode` with a null packet. If even that fails, the gap becomes silence. When the next packet simply has no FEC data, libopus falls back to its own concealment within the same call, so I do not need to detect that case.

The packet read ahead must still be played in full. I put it into `pending_`, which the loop already takes from before it reads the file. It then passes through the ordinary path on the next turn, or waits there if the ring has enough audio. If it turns out to be damaged as well, it gets the same treatment as the first one, so a run of bad packets needs no special code.

Take a one-byte packet with the value 0x03 in the middle of a message with 20 ms packets. Its header announces a frame count byte that is not there, so the sample count comes back negative. At present `endOfData_` becomes true and nothing after it is decoded. With the new code the promised length is 0, the assumed length is the previous 320 samples, 320 samples of recovered or concealed audio go into the ring, and decoding continues with the next packet.

Now take the two bytes 0x09 0x00. The header promises two 20 ms frames, which is 640 samples, but the single remaining byte cannot be split into two equal frames, so `opus_decode` rejects the packet. Today that is the second way to end playback early. With the change, 640 samples are filled in, because the promised length is still the best information about the gap. A header that promises zero frames currently slips past the `samples < 0` test and fails in the decoder, since the frame size passed is 0. I treat it like an unreadable header and use the assumed length.

The room check before decoding keeps its form and covers the filled gap too, because `samples` is always settled before it. If the gap does not fit, the damaged packet itself goes into `pending_` and is examined again on the next fetch. No decoder call that changes state has happened by then, so the second look gives the same answer. The ahead packet is read only after the room is known to be there, so `pending_` never has to hold two packets.

Continuing has a cost for files that end in junk: each unreadable packet would add a stretch of filler after the message is over. The duration tag gives a natural bound. The position being decoded is `played_` plus the samples still in the ring, and if a damaged packet starts at or beyond `totalSamples_`, the loop ends as it does now. With a tag of 1000 ms the total is 16000 samples, so a damaged packet starting at 15680 is filled and one starting at 16000 ends playback. The tag is consulted only for damage, so good packets beyond it still play.

When there is no positive total, that bound does not apply. A stream made of unreadable packets would then play filler for as long as it has packets. Each of them consumes a packet from the file, so the loop still finishes, and the decoder's concealment should fade towards silence over a long run. I considered a cap on consecutive losses, but it would have to survive between fetches and therefore needs a new member. I do not think that is justified here.

The order at the end of the file matters. If the damaged packet is the last one, reading ahead fails, and I then know that no more data will come. I must write the filler before setting `endOfData_`, because the device side probably takes that flag to mean that whatever is in the ring is the tail. Setting it first could let the device finish while the last gap is still missing. I also clear `pending_` after a failed read, so that no leftover bytes are mistaken for a packet.

For an undamaged file the path is the same as before: the promised length is positive, `opus_decode` gets the same data and frame size, no packet is read ahead, and the same samples are written. The case of a missing decoder still ends the data. What a caller notices is that a damaged message plays longer, and that its completion comes at the real end instead of at the damage.

A test should write a short tagged recording, replace one middle packet with the byte 0x03, and pull frames to the end. The number of played samples should match the intact recording, and audio well after the gap should be close to the intact decode, though not identical right behind it. The two-byte case, a damaged first packet, a damaged last packet and two damaged packets in a row deserve the same count check. One more case should put junk after the tagged end and expect no filler for it. Any existing test that expects playback to end at a damaged packet still has to be checked, because that expectation is what changes here.

@@ -11,6 +11,58 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+const unsigned char* bytesOf(const QByteArray& packet)
+{
+    return reinterpret_cast<const unsigned char*>(packet.constData());
+}
+
+// False once the file has no further packet; the empty packet that closes a
+// stream still counts as one.
+bool readNextPacket(OggOpusFile& file, QByteArray& packet)
+{
+    return !file.isEndOfStream() && file.readPacket(packet);
+}
+
+// The samples a packet's header promises at the decoder's rate; 0 when the
+// header is damaged or promises none.
+int promisedSamples(const OpusDecoder* decoder, const QByteArray& packet)
+{
+    return std::max(opus_decoder_get_nb_samples(decoder, bytesOf(packet), packet.size()), 0);
+}
+
+// The length taken for a packet whose header does not tell it: that of the
+// packet before, or 20 ms when none was decoded yet.
+int assumedSamples(OpusDecoder* decoder, int rate)
+{
+    opus_int32 last = 0;
+    if (opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&last)) != OPUS_OK || last <= 0)
+        return rate / 50;
+    return int(last);
+}
+
+// A packet may carry a coarser copy of the audio just before it (in-band
+// FEC). Where it has none, the decoder conceals the gap in the same call.
+bool decodeFromNext(OpusDecoder* decoder, const QByteArray& next, int16_t* out, int samples)
+{
+    return promisedSamples(decoder, next) > 0
+        && opus_decode(decoder, bytesOf(next), next.size(), out, samples, 1) == samples;
+}
+
+// Fills the gap a damaged packet leaves: with the help of the packet after
+// it, else by the decoder's concealment, else with silence. `next` is empty
+// when there is no packet after it.
+void concealPacket(OpusDecoder* decoder, const QByteArray& next, int16_t* out, int samples)
+{
+    if (decodeFromNext(decoder, next, out, samples))
+        return;
+    const int decoded = std::max(opus_decode(decoder, nullptr, 0, out, samples, 0), 0);
+    std::fill(out + decoded, out + samples, int16_t(0));
+}
+
+}  // namespace
 
 AudioPlayerOggOpusFile::AudioPlayerOggOpusFile(QObject* parent)
     : QObject(parent)
@@ -264,7 +316,7 @@
         QByteArray packet = pending_;
         pending_.clear();
         if (packet.isEmpty()) {
-            if (file_->isEndOfStream() || !file_->readPacket(packet)) {
+            if (!readNextPacket(*file_, packet)) {
                 endOfData_ = true;
                 break;
             }
@@ -272,24 +324,43 @@
                 continue;  // the empty packet that closes the stream
         }
         std::lock_guard<std::mutex> decoderLock(decoderMutex_);
-        const auto* data = reinterpret_cast<const unsigned char*>(packet.constData());
-        const int samples = decoder_ ? opus_decoder_get_nb_samples(decoder_, data, packet.size()) : -1;
-        if (samples < 0) {
+        if (!decoder_) {
             endOfData_ = true;
             break;
         }
+        const int promised = promisedSamples(decoder_, packet);
+        const int samples = promised > 0 ? promised : assumedSamples(decoder_, kDeviceRate);
         // The device may be copying one read's worth out of the ring.
         if (ring_.fill() + samples * 2 > ring_.size() - pullBytes_) {
             pending_ = packet;
             break;
         }
-        decodeBuffer_.resize(size_t(std::max(samples, 1)));
-        const int decoded = opus_decode(decoder_, data, packet.size(), decodeBuffer_.data(), samples, 0);
+        decodeBuffer_.resize(size_t(samples));
+        int decoded = OPUS_INVALID_PACKET;
+        if (promised > 0)
+            decoded = opus_decode(decoder_, bytesOf(packet), packet.size(), decodeBuffer_.data(), samples, 0);
+        bool more = true;
         if (decoded < 0) {
+            // Damage past the end the duration tag tells is no part of the
+            // message: nothing is made up for it.
+            const qint64 position = qint64(played_.load()) + ring_.fill() / 2;
+            const qint64 total = totalSamples_;
+            if (total > 0 && position >= total) {
+                endOfData_ = true;
+                break;
+            }
+            // The packet after the damaged one helps to fill the gap, then
+            // takes its own turn in this loop.
+            more = readNextPacket(*file_, pending_);
+            if (!more)
+                pending_.clear();
+            concealPacket(decoder_, pending_, decodeBuffer_.data(), samples);
+            decoded = samples;
+        }
+        ring_.write(decodeBuffer_.data(), decoded * 2);
+        // Only after the write: the device then takes the ring for the tail.
+        if (!more)
             endOfData_ = true;
-            break;
-        }
-        ring_.write(decodeBuffer_.data(), decoded * 2);
     }
     fetching_ = false;
 }
